The benchmark's on-screen panel says too little about a run that can last many minutes. While the race is driven, it shows a lap number and nothing more. It calls the drive up to the start line lap 1, and in the frame where the last lap is in, it counts one lap too many. Someone watching cannot tell that a lap has become invalid, that the car is stuck, or how earlier laps went.

The panel should tell these situations apart, show the time used against the limit, and list recent lap results. When a run ends and what it reports must stay the same, as must the panel's empty-frame text.

The panel has two texts today. In the floor phase it prints the count of empty frames against `kFloorFrames`, and otherwise it prints `report.laps.size() + 1` of `report.lapsAsked`. The second text covers several different situations, and the layer already has the values that distinguish them: `linePasses`, `raceSeconds`, `lapRunningClean` and the finished laps in the report.

The clearest fault is at the end of a run. `followLaps` calls `quit()` once `report.laps.size()` reaches `report.lapsAsked`, and `quit()` only ends the frame loop after the frame in progress. The interface of that frame is probably still built after the update, so the panel adds 1 to a count that is already complete. With `lapsAsked` at 1 and one finished lap, it prints "BENCHMARK: lap 2 of 1". It lasts a single frame, but it shows that the panel has no notion of a finished run.

The start of the race has a similar gap. Until the car passes the line for the first time, `linePasses` is normally 0 and no lap is under way, yet the panel already says "lap 1". The comment in `followLaps` states that the time limit also applies to this run-up, so the run-up is a stage of its own and should be named as one.

The more useful gap is about failure. `succeeded()` requires every lap asked for to be driven cleanly, so one invalid lap already decides the outcome. A lap may take up to `kLongestLapSeconds`, which is 300 seconds, before the run is given up. Someone watching a long run should see early that a lap is lost or that the clock is heading for that limit, instead of learning it from the report.

I want one function that decides what stage the run is in, and I want both `followLaps` and the panel to use it. If the panel repeated the comparisons, the two could drift apart, and the panel might announce an ending that the run does not follow. `stageOf` therefore takes the phase, the report, the line passes and the seconds, and returns a `RunStage`. `followLaps` quits on `Finished` or `GivenUp`, and `onImGui` switches on the same value.

The order of the checks in `stageOf` matters. The floor phase comes first, because no lap is being followed then. The lap count comes before the time limit, so a run whose laps are all in counts as finished whatever the clock says. For quitting, the order makes no difference: the present condition is an "or" of the same two comparisons, and either result ends the run. I keep `std::cmp_greater_equal` for comparing the unsigned size with the signed `lapsAsked`, and I keep the strict `>` on the time limit, so exactly 300 seconds still does not give the run up.

I considered storing the stage as a member of the layer. That would need a change to the class declaration and a second piece of state to keep in step with the counters. A file-local enum and function are enough, since every input is already a member and working out the stage costs only a few comparisons per frame.

I also considered showing how far the car has come round the lap, since `LapTimer` offers `getClockDistance()` and `getLapLength()`. What that distance does after a lap is invalidated would have to be checked first, and a figure that freezes would wrongly suggest a stuck car. The time since the last pass is the value the limit is tested against, so it is the honest one to show. `drawClock` prints it in minutes and whole seconds beside the limit.

Take a run of 3 laps with `linePasses` at 0 and `raceSeconds` at 12.7. The present panel prints "BENCHMARK: lap 1 of 3". The new one prints "BENCHMARK: run-up to lap 1 of 3" and below it "0:12, given up after 5:00". Once the line has been passed, the first text becomes "BENCHMARK: lap 1 of 3" and the clock starts again from zero, because `raceSeconds` is reset at each pass.

Now take the same run with one valid lap of 83.25 seconds finished, 412 MiB resident, and a second lap that has gone off and is no longer clean. The present panel prints "BENCHMARK: lap 2 of 3" and gives no hint. The new one prints "BENCHMARK: lap 2 of 3, invalid" in the failure colour, then the clock, then "lap 1: 83.250 s, 412 MiB". When that second lap ends, it appears in the list as invalid, and a further line states that there is 1 invalid lap and that the run fails.

The panel is drawn during the very frames that the benchmark times, so its size is not free. I leave the floor text exactly as it is, and no laps exist in that phase, so the empty frames draw the same text as before. During the race the list stops at the latest five laps. The added text still costs a little in race frames, probably far less than drawing the race itself, but it should be kept in mind when a new report is compared with an older one.

Because the list is cut, an early invalid lap can disappear from it. The count of invalid laps is therefore taken over all finished laps and not only over those listed. Memory is printed for every listed lap, invalid ones included, since growth from lap to lap is worth seeing in either case. Where the process memory is unknown, `residentMebibytes()` gives 0, and the line then reads 0 MiB.

The window is already anchored at its top centre and resizes itself to its content, so more lines make it grow downwards with no change to its placement. Whether a full list comes too close to the HUD's banners in a small window still has to be checked by eye. The window takes no input, so at worst it hides something and never gets in the way of a click.

The tests should pin down that quitting is unchanged. With `lapsAsked` at 2, one finished lap does not end the run and two do. With too few laps, 300 seconds exactly continues and anything above it ends the run. The panel is best checked by watching a one-lap run: the empty frames, the run-up, the lap with its clock, and then a last frame that reports 1 of 1 laps. `main.cpp` still takes its report through `takeReport()`, and none of this touches what the report holds.

@@ -3,7 +3,8 @@
  * report. start has to come first, since the updates use the game pointer it sets. Each update
  * stores the figures of the frame before, then acts on the phase: it counts empty frames until the
  * floor is complete, and after that watches the lap timer until the laps are done or one takes too
- * long. takeReport then adds the facts that hold for the whole run and hands the report over.
+ * long. Meanwhile a panel shows which stage the run is in and how its laps went. takeReport then
+ * adds the facts that hold for the whole run and hands the report over.
  */
 #include "BenchmarkLayer.h"
 
@@ -13,9 +14,32 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// What the run is doing. followLaps ends the run by it and the panel describes it, so the two
+// always agree.
+enum class RunStage { EmptyFrames, RunUp, Lap, Finished, GivenUp };
+
+RunStage stageOf(BenchmarkPhase phase, const BenchmarkReport& report, int linePasses, float raceSeconds) {
+  if (phase == BenchmarkPhase::Floor)
+    return RunStage::EmptyFrames;
+  // Before the time limit: a run with all its laps in is finished, whatever the clock says.
+  if (std::cmp_greater_equal(report.laps.size(), report.lapsAsked))
+    return RunStage::Finished;
+  if (raceSeconds > BenchmarkLayer::kLongestLapSeconds)
+    return RunStage::GivenUp;
+  // No lap is under way until the line has been passed once.
+  return linePasses == 0 ? RunStage::RunUp : RunStage::Lap;
+}
+
+} // namespace
 
 void BenchmarkLayer::start(GameLayer& driven, int laps) {
   game = &driven;
@@ -85,31 +109,80 @@
     }
     linePasses = timer.getLinePasses();
     // Restarting at each pass makes the time limit apply to one lap at a time, and also to the run
-    // up to the first pass.
+    // up to the first pass. The panel shows this clock beside the limit.
     raceSeconds = 0.0f;
   }
   lapRunningClean = timer.isLapTimerRunning() && timer.isLapValid();
   // A run given up on time holds fewer laps than were asked for, so succeeded() returns false for
   // it.
-  if (std::cmp_greater_equal(report.laps.size(), report.lapsAsked) || raceSeconds > kLongestLapSeconds)
+  const RunStage stage = stageOf(phase, report, linePasses, raceSeconds);
+  if (stage == RunStage::Finished || stage == RunStage::GivenUp)
     Application::get()->quit();
 }
 
 void BenchmarkLayer::onRender(FrameContext&) {}
+
+namespace {
+
+// The panel is drawn in the frames being timed, so it lists only the latest laps.
+constexpr size_t kLapsListed = 5;
+const ImVec4 kFailureColour(1.0f, 0.4f, 0.35f, 1.0f);
+
+// The time since the line was last passed, or since the race began, beside its limit.
+void drawClock(float raceSeconds) {
+  const int elapsed = static_cast<int>(raceSeconds);
+  const int limit = static_cast<int>(BenchmarkLayer::kLongestLapSeconds);
+  ImGui::Text("%d:%02d, given up after %d:%02d", elapsed / 60, elapsed % 60, limit / 60, limit % 60);
+}
+
+void drawLapResults(const std::vector<LapResult>& laps) {
+  for (size_t i = laps.size() - std::min(laps.size(), kLapsListed); i < laps.size(); ++i) {
+    const LapResult& lap = laps[i];
+    if (lap.valid)
+      ImGui::Text("lap %zu: %.3f s, %.0f MiB", i + 1, lap.seconds, lap.residentMebibytes);
+    else
+      ImGui::TextColored(kFailureColour, "lap %zu: invalid, %.0f MiB", i + 1, lap.residentMebibytes);
+  }
+  // Counted over all the laps, since an invalid one may have left the list.
+  const auto invalid = std::ranges::count(laps, false, &LapResult::valid);
+  if (invalid > 0)
+    ImGui::TextColored(kFailureColour, "invalid laps: %d, the run fails", static_cast<int>(invalid));
+}
+
+} // namespace
 
 void BenchmarkLayer::onImGui() {
   const ImGuiViewport& viewport = *ImGui::GetMainViewport();
   // The pivot of (0.5, 0) puts the window's top centre at this point, which keeps it centred as
-  // its text changes width.
+  // its text changes width and lets it grow downwards as laps are listed.
   ImGui::SetNextWindowPos(ImVec2(viewport.WorkPos.x + viewport.WorkSize.x * 0.5f, viewport.WorkPos.y + 10.0f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.0f));
   ImGui::Begin("Benchmark", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
-  if (phase == BenchmarkPhase::Floor)
+  switch (stageOf(phase, report, linePasses, raceSeconds)) {
+  case RunStage::EmptyFrames:
     ImGui::Text("BENCHMARK: empty frames %zu / %zu", floorFrames, kFloorFrames);
-  else
-    ImGui::Text("BENCHMARK: lap %zu of %d", report.laps.size() + 1, report.lapsAsked);
+    break;
+  case RunStage::RunUp:
+    ImGui::Text("BENCHMARK: run-up to lap 1 of %d", report.lapsAsked);
+    drawClock(raceSeconds);
+    break;
+  case RunStage::Lap:
+    if (lapRunningClean)
+      ImGui::Text("BENCHMARK: lap %zu of %d", report.laps.size() + 1, report.lapsAsked);
+    else
+      ImGui::TextColored(kFailureColour, "BENCHMARK: lap %zu of %d, invalid", report.laps.size() + 1, report.lapsAsked);
+    drawClock(raceSeconds);
+    break;
+  case RunStage::Finished:
+    ImGui::Text("BENCHMARK: finished, %zu of %d laps", report.laps.size(), report.lapsAsked);
+    break;
+  case RunStage::GivenUp:
+    ImGui::TextColored(kFailureColour, "BENCHMARK: given up, %zu of %d laps", report.laps.size(), report.lapsAsked);
+    break;
+  }
+  drawLapResults(report.laps);
   ImGui::End();
 }
 
